The tests for named camera sections prove less than they claim. Each file in the table of mistakes is meant to be refused for one reason, but some of them also ask for no analysis, and no check shows that a file would be accepted once its mistake is gone. The test of the two-camera example is skipped in a program built without MQTT, so there it says nothing about which settings stay with which camera. Please make the tests show both in every build, and show that one bad section refuses a whole file that also holds a good one.

The mistakes table pairs a config text with a part of the expected message. For each pair the loop checks that parsing gives no options and that err_text contains the message part. That shows that the file is refused and that the right words appear. It does not show that the named mistake is the only thing wrong with the file, although the comment above the table says that each file is meant to fail for one reason.

Some of the files do not live up to that comment. The text with id = x has a source but turns on no analysis, and the texts with colour = 3 and track = 3 lack one too. The texts under [cameras] and [other] hold nothing but an id. A camera with nothing to run is probably refused as well, so these files would likely stay refused even after the mistake they stand for had been corrected.

The weakness matters most when the parser changes. Suppose it began to refuse an ordinary section by accident, while still reporting the mistakes in the table first. The table would pass, because it holds only files that ought to be refused. A table of refusals needs a counterpart that is accepted and differs from the refused text in one respect, or it cannot tell a precise check from an overly strict one.

So I want each case to carry a second text, the same file with its mistake put right, and the loop to require options for it. Most corrections lead to the same plain section: camera 1, named lobby, reading a.avi with objects on. That text deserves one definition, kLobby, and the new member of Case can take it as its default. The cases for a missing id, a missing source and a digits-only name then need no second text of their own.

Four mistakes need their own corrected text, because falling back to kLobby would drop the setting under test. They are track = 3, the misspelt class persn, the repeated id and conf = 40. For them the corrected file keeps the key and gives it a good value: true, person, id 2 for the second section, and 0.25. The last value comes straight from the expected message, which says that 0.25 keeps objects at 25 % or more.

I considered a separate test with a list of good files instead. It would be simpler to write, but nothing would tie a good file to the bad one it answers, and a new mistake could be added without a counterpart. With both texts in one case, the default supplies an accepted file even when the author writes nothing. The author only has to think about it when the key itself should survive the correction.

Take the id = x case. Today the text is a lobby section with that id and the source a.avi, and the case passes when the message contains "is not a camera id". After the change the text also has objects = true, so the bad id is the one thing left to complain about. The expected message part stays as it is. The loop then parses kLobby, which differs only in having id = 1, and expects options. If the parser refused that one, the failure would print the text and err_text.

The conf = 40 case works the same way with its own text. The refused file stays word for word as it is now, and so does its message about --camera-conf of camera 1. The new second parse reads the same section with conf = 0.25 and must succeed. Together the two parses show that the key is known and usable in a section, and that it is the value 40 that is refused.

Completing the short files should not disturb the messages they look for. I only add keys that a sound section has, and the offending part stays in place: colour is still unknown, and id is still the first key under [cameras] and under [other]. Whether the parser stops at the first fault or looks further, the fault it has to report is still there, and the added keys take a possible second complaint away from the three lobby files.

The second gap is the example test. It calls GTEST_SKIP when FRAMELENS_HAVE_MQTT is not defined, because the example publishes with MQTT. The reason is sound, so the skip stays. But what a camera section keeps to itself has nothing to do with a broker, and a build without MQTT should check it too. A short text with two sections and no MQTT keys can do that everywhere.

In that text lobby has tracking, the class person and a confidence of 0.25, while gate has only objects and the class car. The checks expect class 0 and class 2 respectively, 0.25 for lobby and no confidence at all for gate. They also expect that gate does not track, takes no object snapshots and has no zones file. The absent values are the interesting half, since a parser that carried one section's settings into the next would still get lobby right.

The test that mixes plain keys with a section has a similar blind spot. It checks that camera 5 picks up objects = true and the class car from the plain keys, and it checks that camera 1 has no name. It does not check that camera 1 receives those plain keys itself, nor that faces = true under yard stays with camera 5. Three more expectations on camera 1 cover both directions, and the text that is parsed does not need to change.

One more behaviour is worth pinning down: what happens to a good section when its neighbour is wrong. Running with the good camera alone would be a plausible but harmful outcome, because the operator would believe both cameras were watched. I put kLobby together with a gate section containing colour = 3, in both orders, and expect no options and the unknown key message each time. Trying both orders matters because a fault found after a good section could be handled differently from one found before it.

All of this stays inside the test code and describes behaviour that the program should already have, so no other file has to follow. The loop keeps using EXPECT, so a case that fails does not hide the rest, and a failed second parse prints its own text rather than the refused one. Every parse writes to the same path in turn, which the loop relies on already, so parsing twice per case needs no change to the fixture.

@@ -1,5 +1,6 @@
 // Named cameras in the config file: [cameras.NAME] sections with each camera's own source,
-// analyses, classes, zones file, confidence and snapshots, and their mistakes.
+// analyses, classes, zones file, confidence and snapshots, and their mistakes, each next to the
+// same file with the mistake put right.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
   framelens::testing::TempDir dir;
 };
 
+// A section with all that a camera needs and nothing more: the parser accepts it as a whole file.
+constexpr char kLobby[] = "[cameras.lobby]\nid = 1\nsource = \"a.avi\"\nobjects = true\n";
+
 // Looks a camera up by id, so the tests do not depend on the order in which the parser lists
 // sections and plain keys. An unknown id throws, which fails the test with the id in the message.
 // The reference points into options, which must outlive it.
@@ -49,6 +53,7 @@
 }
 
 TEST_F(CameraSections, TheExampleNamesTwoCamerasWithTheirOwnSettings) {
+// EachSectionKeepsItsOwnSettings below needs no MQTT and covers the builds that skip this test.
 #if !defined(FRAMELENS_HAVE_MQTT)
   GTEST_SKIP() << "the example publishes with MQTT: it needs a program built with MQTT "
                   "(FRAMELENS_APP_MQTT=ON)";
@@ -82,6 +87,32 @@
   EXPECT_EQ(o.mqtt.prefix, "framelens");
 }
 
+TEST_F(CameraSections, EachSectionKeepsItsOwnSettings) {
+  // lobby comes first and sets more than gate does, so a setting carried over from one section to
+  // the next would show in gate.
+  const ParsedCommandLine parsed = parse_file(
+      "[cameras.lobby]\nid = 1\nsource = \"a.avi\"\nobjects = true\ntrack = true\n"
+      "classes = [\"person\"]\nconf = 0.25\n"
+      "[cameras.gate]\nid = 2\nsource = \"b.avi\"\nobjects = true\nclasses = [\"car\"]\n");
+  ASSERT_TRUE(parsed.options) << parsed.err_text;
+  const Options& o = *parsed.options;
+  ASSERT_EQ(o.cameras.size(), 2u);
+  const CameraSpec& lobby = camera(o, 1);
+  EXPECT_EQ(lobby.name, "lobby");
+  EXPECT_EQ(lobby.source, "a.avi");
+  EXPECT_TRUE(lobby.analyses.objects && lobby.analyses.track);
+  EXPECT_EQ(lobby.classes, (ClassSet{0}));
+  EXPECT_EQ(lobby.min_confidence, 0.25);
+  const CameraSpec& gate = camera(o, 2);
+  EXPECT_EQ(gate.name, "gate");
+  EXPECT_EQ(gate.source, "b.avi");
+  EXPECT_TRUE(gate.analyses.objects && !gate.analyses.track);
+  EXPECT_EQ(gate.classes, (ClassSet{2}));
+  EXPECT_FALSE(gate.min_confidence);
+  EXPECT_FALSE(gate.object_snapshots);
+  EXPECT_TRUE(gate.zones_file.empty());
+}
+
 TEST_F(CameraSections, SectionsJoinTheFilesOwnKeys) {
   // The plain keys stand before the section header because in TOML a key after a header belongs to
   // that section. The plain keys give camera 1 and the section gives camera 5, which also takes
@@ -100,6 +131,9 @@
   EXPECT_TRUE(camera(o, 5).analyses.objects);  // objects = true is for every camera
   EXPECT_EQ(camera(o, 5).classes, (ClassSet{2}));
   EXPECT_TRUE(camera(o, 1).name.empty());
+  EXPECT_TRUE(camera(o, 1).analyses.objects);
+  EXPECT_EQ(camera(o, 1).classes, (ClassSet{2}));
+  EXPECT_FALSE(camera(o, 1).analyses.faces);  // faces = true is for yard alone
   EXPECT_EQ(o.every, 3);
 }
 
@@ -107,26 +141,36 @@
   struct Case {
     const char* file;
     const char* message_part;
+    const char* mended = kLobby;  // the same file with its mistake put right
   };
-  // Each file is meant to fail for the one reason its message part names. For example, conf = 40
+  // Each file is meant to fail for the one reason its message part names, so the file with only
+  // that put right must be accepted. Most files become kLobby once mended; a case gives its own
+  // text where the key under test should stay, with a good value. For example, conf = 40
   // is refused because a camera's confidence is a fraction, and two sections with id 1 clash
   // although their names differ.
   const Case cases[] = {
       {"[cameras.lobby]\nsource = \"a.avi\"\nobjects = true\n", "give the camera's id"},
       {"[cameras.lobby]\nid = 1\nobjects = true\n", "give the camera's source"},
-      {"[cameras.lobby]\nid = x\nsource = \"a.avi\"\n", "is not a camera id"},
-      {"[cameras.lobby]\nid = 1\nsource = \"a.avi\"\ncolour = 3\n", "unknown key \"colour\""},
-      {"[cameras.lobby]\nid = 1\nsource = \"a.avi\"\ntrack = 3\n", "track is true or false"},
+      {"[cameras.lobby]\nid = x\nsource = \"a.avi\"\nobjects = true\n", "is not a camera id"},
+      {"[cameras.lobby]\nid = 1\nsource = \"a.avi\"\nobjects = true\ncolour = 3\n",
+       "unknown key \"colour\""},
+      {"[cameras.lobby]\nid = 1\nsource = \"a.avi\"\nobjects = true\ntrack = 3\n",
+       "track is true or false",
+       "[cameras.lobby]\nid = 1\nsource = \"a.avi\"\nobjects = true\ntrack = true\n"},
       {"[cameras.12]\nid = 1\nsource = \"a.avi\"\nobjects = true\n", "not digits only"},
       {"[cameras.lobby]\nid = 1\nsource = \"a.avi\"\nobjects = true\nclasses = [\"persn\"]\n",
-       "the nearest names are \"person\""},
+       "the nearest names are \"person\"",
+       "[cameras.lobby]\nid = 1\nsource = \"a.avi\"\nobjects = true\nclasses = [\"person\"]\n"},
       {"[cameras.a]\nid = 1\nsource = \"a.avi\"\nobjects = true\n"
        "[cameras.b]\nid = 1\nsource = \"b.avi\"\nobjects = true\n",
-       "camera 1 is given twice"},
-      {"[cameras]\nid = 1\n", "a section of its own"},
+       "camera 1 is given twice",
+       "[cameras.a]\nid = 1\nsource = \"a.avi\"\nobjects = true\n"
+       "[cameras.b]\nid = 2\nsource = \"b.avi\"\nobjects = true\n"},
+      {"[cameras]\nid = 1\nsource = \"a.avi\"\nobjects = true\n", "a section of its own"},
       {"[cameras.lobby]\nid = 1\nsource = \"a.avi\"\nobjects = true\nconf = 40\n",
-       "--camera-conf of camera 1 is a fraction: 0.25 keeps objects at 25 % or more"},
-      {"[other]\nid = 1\n", "the file has a section [other]"},
+       "--camera-conf of camera 1 is a fraction: 0.25 keeps objects at 25 % or more",
+       "[cameras.lobby]\nid = 1\nsource = \"a.avi\"\nobjects = true\nconf = 0.25\n"},
+      {"[other]\nid = 1\nsource = \"a.avi\"\nobjects = true\n", "the file has a section [other]"},
   };
   // The checks are EXPECT, not ASSERT, so one failing case does not hide the others; the file text
   // is printed to show which case it was.
@@ -135,6 +179,22 @@
     EXPECT_FALSE(parsed.options) << c.file;
     EXPECT_NE(parsed.err_text.find(c.message_part), std::string::npos) << c.file << "\n"
                                                                        << parsed.err_text;
+    const ParsedCommandLine mended = parse_file(c.mended);
+    EXPECT_TRUE(mended.options) << c.mended << "\n" << mended.err_text;
+  }
+}
+
+TEST_F(CameraSections, OneMistakenSectionRefusesTheWholeFile) {
+  // lobby is sound by itself. The file must not run with lobby alone, whether the mistaken section
+  // comes after it or before it.
+  const std::string lobby = kLobby;
+  const std::string gate =
+      "[cameras.gate]\nid = 2\nsource = \"b.avi\"\nobjects = true\ncolour = 3\n";
+  for (const std::string& file : {lobby + gate, gate + lobby}) {
+    const ParsedCommandLine parsed = parse_file(file);
+    EXPECT_FALSE(parsed.options) << file;
+    EXPECT_NE(parsed.err_text.find("unknown key \"colour\""), std::string::npos)
+        << file << "\n" << parsed.err_text;
   }
 }
 
